The checks in the box search tests that compare slip keys are awkward to read. The same question is written as a parenthesised list literal, a bare list literal, a collected key list, a count or an emptiness test. A failed count also does not say which slips were involved. The tests should state expected results, selected results and selected slips in one uniform way, by slip key and in order, and a failure should list the keys found and expected as plain text. No existing check may become weaker, and the row-number checks should stay.

The search tests ask three questions again and again: which slips are in the results, which results are selected, and which slips stand behind the selection. resultKeys() returns the keys of the current results, keysOf() turns a list of slips into keys, and for the selected results the one test that compares their keys spells out selectedSearchResults().slipIDsForResults() itself.

The comparisons then differ in form for no reason in the tests. A list of two keys has to be written as (QStringList{"2", "4"}), with an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A list of one key, QStringList{"4"}, needs no such parentheses. Empty lists are checked through count() or isEmpty(). A reader has to see past the syntax to notice that these are all the same kind of statement.

The form also costs information when a check fails. EXPECT_EQ(doc->selectedSearchResults().count(), 2) passes for any two rows, and when it fails it reports a number, not the slips. For the list comparisons GoogleTest probably has no readable printer for QString and falls back to printing it as a container of characters, which is hard to read for a key such as "4".

I want one idiom: a predicate per question that takes the expected keys and returns ::testing::AssertionResult. The tests then read EXPECT_TRUE(resultsAre({"2", "4"})), with selectedResultsAre and selectedSlipsAre beside it. The commas now lie inside the parentheses of a function call, so the macro receives a single argument and the extra parentheses disappear. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the check and not at a line in the fixture.

All three predicates go through one static function, compareKeys. It compares the two lists with operator==, so order and length count exactly as they do in the present list comparisons. Only on a mismatch does it build the message, joining both lists with ", " for display. The joined text never decides the outcome; comparing joined strings directly would be shorter, but it would make the separator part of the check.

Take results that arrive as 4 and then 2 where the test expects 2 and then 4. Under the present lines EXPECT_EQ(resultKeys(), (QStringList{"2", "4"})) fails and prints both lists in whatever form GoogleTest has for them. Under the new lines the check fails as well, and its message contains "found [4, 2], expected [2, 4]". When the order is right, both forms pass.

The deletion case gains more. After slip 1 is deleted, the test expects the selected results to keep two entries, and it checks only the count. With the new predicate it expects the keys 1 and 4. If the selection somehow held 2 and 4, the present count of 2 would pass, while the new check would report "found [2, 4], expected [1, 4]". The result rows are snapshots of slip fields, so the key of the deleted slip is still there to compare, while the slips behind the rows come down to 4 alone.

That difference is the reason for keeping selectedResultsAre and selectedSlipsAre apart. One reads the rows of the selected result table, the other walks slipsSelectedInSearchView() and collects the key of each slip. Merging them would hide the one situation in which they must disagree. keysOf has no further purpose once its loop sits inside selectedSlipsAre.

Empty expectations fit the same form. resultsAre({}) constructs an empty QStringList and requires the result list to equal it, which is the same condition as a count of 0. A single key in braces is also safe, since list initialisation prefers the constructor that takes a list of strings; selectResults({"4"}) already relies on that.

Some checks are about row numbers and have to stay that way. The test that passes {1, 7, -1, 1} is about rows outside the table and a repeated row, so it still expects QList<qsizetype>{1}; I add beside it that the selected result is slip 3. The test for re-entering the search view likewise still expects row 2, and now also says that this row is slip 4. Before leaving the view it confirms that the results are 2 and 4 with 4 selected, so the move to the new row starts from a known state.

The flag test toggles row 1 and explains in a comment that this is slip 2 in the results sorted by ID. I state the full order 1, 2, 3, 4 as a check before the toggle, so that a change in sorting fails there and not at a puzzling flag expectation. The test on rows 3 and 0 depends on the same order and gets the same check first.

I considered a printer for QStringList instead, but it would improve only the messages and leave the parentheses and the mixed forms in place. A comparison macro of our own would solve the comma problem, but a function is easier to read and is type-checked normally. Everything needed comes from GoogleTest and Qt, which these tests already use, so no include changes. The tests themselves are the verification here: each should pass against the program as it stands, and briefly swapping two expected keys is enough to confirm that the message reads well.

@@ -24,12 +24,28 @@
         QObject::connect(doc.get(), &Box::searchResultsChanged, [this] { ++installs; });
     }
     int installs = 0;
-    QStringList resultKeys() const { return doc->currentSearchResults().slipIDsForResults(); }
-    // Collects slip keys in list order, so tests can check the row order.
-    static QStringList keysOf(const QList<SlipPtr>& slips) {
+
+    // These checks name slips by key, in row order. Used in EXPECT_TRUE, a failing one prints the
+    // keys found and the keys expected.
+    ::testing::AssertionResult resultsAre(const QStringList& expected) const {
+        return compareKeys(doc->currentSearchResults().slipIDsForResults(), expected);
+    }
+    // The selected result rows, whether or not their slips still exist.
+    ::testing::AssertionResult selectedResultsAre(const QStringList& expected) const {
+        return compareKeys(doc->selectedSearchResults().slipIDsForResults(), expected);
+    }
+    // The slips behind the selected rows; a row whose slip has gone yields none.
+    ::testing::AssertionResult selectedSlipsAre(const QStringList& expected) const {
         QStringList keys;
-        for (const SlipPtr& s : slips) keys.append(s->key());
-        return keys;
+        for (const SlipPtr& s : doc->slipsSelectedInSearchView()) keys.append(s->key());
+        return compareKeys(keys, expected);
+    }
+
+private:
+    static ::testing::AssertionResult compareKeys(const QStringList& found, const QStringList& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found [" << found.join(", ").toStdString() << "], expected ["
+                                             << expected.join(", ").toStdString() << "]";
     }
 };
 
@@ -40,20 +56,20 @@
 // which gives 2 and 4.
 TEST_F(BoxSearchTest, RuleEditorStateGoesOutAndComesBack) {
     doc->searchRuleEditor().addKeywordToSearch("apple");
-    EXPECT_EQ(resultKeys(), (QStringList{"2", "4"}));
+    EXPECT_TRUE(resultsAre({"2", "4"}));
     const QVariantList state = doc->currentSearchRuleEditorState();
     EXPECT_EQ(state, doc->searchRuleEditor().searchRuleEditorState());
     ASSERT_FALSE(state.isEmpty());
 
     doc->searchRuleEditor().addKeywordToSearch("pie");
-    EXPECT_EQ(resultKeys(), QStringList{"4"});
+    EXPECT_TRUE(resultsAre({"4"}));
 
     doc->selectTabViewItemWithLabel(BoxTab::Slip);
     doc->setSearchRuleEditorState(state);
     EXPECT_EQ(doc->selectedTab(), BoxTab::Search);
     EXPECT_EQ(announced.selectedTab, "Search");
     EXPECT_EQ(doc->currentSearchRuleEditorState(), state);
-    EXPECT_EQ(resultKeys(), (QStringList{"2", "4"}));
+    EXPECT_TRUE(resultsAre({"2", "4"}));
 }
 
 // Slips handed over out of order come back sorted by ID. Of the requested rows only 1 lies inside
@@ -61,13 +77,15 @@
 // and clears the selection.
 TEST_F(BoxSearchTest, InstallingResultsSortsAndClearsTheSelection) {
     doc->search().setSearchResultsToSlips({doc->slip("3"), doc->slip("1")});
-    EXPECT_EQ(resultKeys(), (QStringList{"1", "3"}));
+    EXPECT_TRUE(resultsAre({"1", "3"}));
     doc->selectSearchResultRows({1, 7, -1, 1});  // rows outside the table are ignored
     EXPECT_EQ(doc->selectedSearchResultRows(), QList<qsizetype>{1});
+    EXPECT_TRUE(selectedResultsAre({"3"}));
     const int before = installs;
     doc->search().setSearchResultsToSlips({});
     EXPECT_EQ(installs, before + 1);
-    EXPECT_EQ(doc->currentSearchResults().count(), 0);
+    EXPECT_TRUE(resultsAre({}));
+    EXPECT_TRUE(selectedResultsAre({}));
     EXPECT_TRUE(doc->selectedSearchResultRows().isEmpty());
 }
 
@@ -75,17 +93,18 @@
 // row, which is still counted among the selected results, but that row no longer yields a slip.
 TEST_F(BoxSearchTest, SelectedResultsAndSlipsInRowOrder) {
     doc->showAllSlipsAsSearchResults();
-    EXPECT_EQ(doc->selectedSearchResults().count(), 0);
-    EXPECT_TRUE(doc->slipsSelectedInSearchView().isEmpty());
+    EXPECT_TRUE(resultsAre({"1", "2", "3", "4"}));
+    EXPECT_TRUE(selectedResultsAre({}));
+    EXPECT_TRUE(selectedSlipsAre({}));
 
     doc->selectSearchResultRows({3, 0});
-    EXPECT_EQ(doc->selectedSearchResults().slipIDsForResults(), (QStringList{"1", "4"}));
-    EXPECT_EQ(keysOf(doc->slipsSelectedInSearchView()), (QStringList{"1", "4"}));
+    EXPECT_TRUE(selectedResultsAre({"1", "4"}));
+    EXPECT_TRUE(selectedSlipsAre({"1", "4"}));
 
     // A result whose slip has gone is skipped.
     doc->document().deleteSlipForKey("1");
-    EXPECT_EQ(keysOf(doc->slipsSelectedInSearchView()), QStringList{"4"});
-    EXPECT_EQ(doc->selectedSearchResults().count(), 2);
+    EXPECT_TRUE(selectedSlipsAre({"4"}));
+    EXPECT_TRUE(selectedResultsAre({"1", "4"}));
 }
 
 // Re-entering the view searches again and picks up slip 3's new keyword, and the selection follows
@@ -93,17 +112,21 @@
 TEST_F(BoxSearchTest, ReenteringTheSearchViewSearchesAgainAndKeepsTheSelection) {
     doc->selectTabViewItemWithLabel(BoxTab::Search);
     doc->searchRuleEditor().addKeywordToSearch("apple");
+    EXPECT_TRUE(resultsAre({"2", "4"}));
     selectResults({"4"});
+    EXPECT_TRUE(selectedResultsAre({"4"}));
     doc->selectTabViewItemWithLabel(BoxTab::Slip);
     doc->slip("3")->setKeywordsWithoutLastModificationDate(KeywordsArray({"apple"}));
     doc->selectTabViewItemWithLabel(BoxTab::Search);
-    EXPECT_EQ(resultKeys(), (QStringList{"2", "3", "4"}));
+    EXPECT_TRUE(resultsAre({"2", "3", "4"}));
+    EXPECT_TRUE(selectedResultsAre({"4"}));
     EXPECT_EQ(doc->selectedSearchResultRows(), QList<qsizetype>{2});
 }
 
 TEST_F(BoxSearchTest, FlagToggledInTheResultTableIsAnUndoableStep) {
     doc->selectTabViewItemWithLabel(BoxTab::Search);
     doc->showAllSlipsAsSearchResults();
+    EXPECT_TRUE(resultsAre({"1", "2", "3", "4"}));
     const BoxSnapshot before = snapshot();
     // The last argument is the row; row 1 of the ID-sorted results is slip 2.
     command([&] { doc->currentSearchResults().setObjectValue(QVariant(), "flagged", 1); });
